ParseOptions copies the text behind an option name to the heap with its quotes still on, and only then shifts and shortens that copy in place. The allocation is therefore always larger than the stored text needs, and the quote rule is tied to a writable buffer whose length has to be measured again. Rework the value handling so that the quotes are settled before anything is allocated and the stored copy takes exactly its text plus a terminator. GetOptionString should also stop repeating its bounded copy. Parsed values, return codes and the bytes written to dest must stay as they are.

The part of ParseOptions that stores a value does its work in an awkward order. It computes how long the text behind the name is, allocates that length plus 2, copies the raw text including any quotes, and then calls StripQuotes on the heap copy. StripQuotes measures the copy again with strlen, moves everything one byte to the left and possibly overwrites the last quote with a terminator. The result is right, but the buffer is sized for text that is about to be thrown away.

The cause is that the code has no way to describe a piece of an argument without copying it. A char pointer only says where text starts, and its end is wherever the NUL is. Dropping a closing quote therefore needs writable memory, and argv text should not be modified for that. So the copy has to come first and the trimming second, although the trimming is what decides how much to copy.

The same lack shows up in the lengths. MatchOption takes the argument and its length as two parameters and measures each entry name it tries. After a match it returns only the entry, so ParseOptions measures the matching name once more and subtracts it from the argument length to find the value. The boundary between name and value is already known inside MatchOption and is simply lost on return.

I want a small TextSpan struct, a start pointer and a length, private to the anonymous namespace. SpanOf builds one from a terminated string. With that, MatchOption can take the argument as a single span and hand back the rest of it through a second parameter, StripQuotes can take a span and return a narrower one, and only the final span has to be copied to the heap.

std::string_view would be the obvious library type for this, but it needs C++17, and nothing in the lines I am touching tells me that the build uses it. Two fields and one helper cover what is needed here, so I prefer not to raise the language requirement for an internal cleanup. std::string would bring its own allocation and would not fit OptionEntry, whose value is a plain char pointer that ParseOptions releases with std::free.

A smaller step would be to keep the in-place version and only change the plus 2 to plus 1. That would be safe, since one terminator is all the raw copy needs, but it would leave the order of work as it is. A quoted value would still get room for its quotes, and the reader would still have to follow a memmove whose count silently includes the terminator.

Take the argument whose characters are -eni="/a b" with the quotes really present. The text behind the name is 6 characters long, so the present code allocates 8 bytes, copies 6, moves 6 bytes left by one, and then finds a quote at index 4 and replaces it. The entry holds /a b, which is 4 characters. With spans, the value starts with length 6, becomes 5 when the opening quote goes and 4 when the closing one goes. The new code then allocates 5 bytes, copies 4 and writes the terminator.

The edge case to watch is a value that is a lone double quote. Today its length is 1, the memmove brings only the terminator forward, rest is 0, and the check on rest prevents a read before the buffer. In the span version the length drops from 1 to 0, and the check that the length is above 0 does the same job. NewString then allocates a single byte and stores an empty string, so the entry still has a value that is empty and not null.

An entirely empty value, as in -eni= with nothing after it, needs a little more care. The present StripQuotes can look at value[0] because the zero-filled copy always has a terminator there. A span does not promise one, so the new version tests the length before it looks at the first character. An opening quote without a partner still disappears, and a closing quote without an opening one still stays, because the rule itself is unchanged.

Allocation failure has to keep its meaning. app/options.h promises a return of 1 and an entry left without a value. At present ParseOptions frees the old value, sets the field to null and then tries to allocate. I can assign the result of NewString directly to entry->value, because that function returns null when malloc fails. Nothing reads the field between the free and the assignment, so the separate null store is no longer needed, and on failure the entry ends up null exactly as before.

NewString uses malloc and writes the terminator itself. The calloc in the present code gets its terminator from the zero fill, which is convenient when the final length is not yet known. Once the length is exact, an explicit terminator at copy[text.length] says more clearly why the allocation is one byte larger than the text. The memory still comes from the C allocator, so the std::free for a repeated option remains the matching call.

GetOptionString has a related repetition. For a known option it copies either the stored value or a non-empty default, and both branches spell out the same memcpy with strlen and Smaller. A single CopyFront on a span can serve both, and Smaller then has no further use. The clearing case must stay separate: only an unset option with an empty default gets its first maxLen bytes zeroed. An option that is set but empty still copies zero bytes and leaves dest alone, so the condition has to look at entry->value and not merely at the length of the chosen text.

I am leaving the strncpy for an unknown name as it is. It pads the rest of the maxLen bytes with zeros, whereas the memcpy branches leave them untouched, so folding it into CopyFront would change what a caller with a dirty buffer gets. Padding everywhere would be a different decision about the contract. The main program passes a pointer into a larger buffer with kEniPathMax as the limit, and it should see the same bytes as before.

Tests should pin down results and not the internal steps. Useful inputs for -eni= are a value quoted on both sides, one with only an opening quote, one with only a closing quote, a lone quote and an empty value. A repeated option where a long value is followed by a short quoted one would exercise the free and the exact allocation together, and is most telling under an address sanitizer. For GetOptionString, a prefilled dest should show that /a b with maxLen 2 writes only /a, and that a set but empty value writes nothing while an unset one with an empty default clears maxLen bytes.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line into the shared OptionTable and reads the values back. ParseOptions
  * matches each argument against the table's names by prefix and frees any earlier value. It then
- * stores a heap copy of the rest of the argument, with its quotes stripped. The getters find a
- * name by exact comparison and fall back to a default when the option has no value, so
+ * cuts the quotes off the rest of the argument and stores a heap copy of what is left. The getters
+ * find a name by exact comparison and fall back to a default when the option has no value, so
  * ParseOptions must run first for given options to count.
  */
 #include "app/options.h"
@@ -19,6 +19,18 @@
 
 namespace {
 
+// A stretch of text inside a longer string. It owns nothing and need not end in a NUL, so either
+// end can be cut off without a copy.
+struct TextSpan {
+    const char* start;
+    std::size_t length;
+};
+
+// The whole of a terminated string, without its NUL.
+TextSpan SpanOf(const char* text) {
+    return {text, std::strlen(text)};
+}
+
 OptionEntry* FindOption(const char* name) {
     if (name == nullptr) {
         return nullptr;
@@ -31,15 +43,17 @@
     return nullptr;
 }
 
-// The first entry whose name begins the argument, or null.
-OptionEntry* MatchOption(const char* argument, std::size_t argumentLength) {
+// The first entry whose name begins the argument, or null. On a match, *value receives the rest
+// of the argument with any quotes still on it; otherwise it is left alone.
+OptionEntry* MatchOption(TextSpan argument, TextSpan* value) {
     for (OptionEntry* entry = OptionTable; entry->name != nullptr; ++entry) {
-        const std::size_t nameLength = std::strlen(entry->name);
+        const TextSpan name = SpanOf(entry->name);
         // A name longer than the argument cannot begin it, so "-pri" alone matches nothing.
-        if (nameLength > argumentLength) {
+        if (name.length > argument.length) {
             continue;
         }
-        if (std::strncmp(entry->name, argument, nameLength) == 0) {
+        if (std::strncmp(name.start, argument.start, name.length) == 0) {
+            *value = {argument.start + name.length, argument.length - name.length};
             return entry;
         }
     }
@@ -48,21 +62,34 @@
 
 // A value that begins with a double quote loses it, and then its last
 // character too if that is a double quote. Other values stay as they are.
-void StripQuotes(char* value) {
-    if (value[0] != '"') {
-        return;
+TextSpan StripQuotes(TextSpan value) {
+    if (value.length == 0 || value.start[0] != '"') {
+        return value;
     }
-    const std::size_t length = std::strlen(value);
-    std::memmove(value, value + 1, length);  // the NUL moves along
-    const std::size_t rest = length - 1;
+    ++value.start;
+    --value.length;
     // "\"a b\"" becomes "a b", a lone "\"" becomes empty, and "\"a" becomes "a".
-    if (rest > 0 && value[rest - 1] == '"') {
-        value[rest - 1] = '\0';
+    if (value.length > 0 && value.start[value.length - 1] == '"') {
+        --value.length;
     }
+    return value;
 }
 
-std::size_t Smaller(std::size_t a, std::uint32_t b) {
-    return a < b ? a : b;
+// A terminated heap copy of the text, to be released with std::free, or null when the
+// allocation fails.
+char* NewString(TextSpan text) {
+    char* copy = static_cast<char*>(std::malloc(text.length + 1));
+    if (copy != nullptr) {
+        std::memcpy(copy, text.start, text.length);
+        copy[text.length] = '\0';
+    }
+    return copy;
+}
+
+// Copies at most maxLen bytes of the text and writes no terminator of its own: a 10-character
+// text with maxLen 4 copies 4 bytes and relies on dest's zero fill.
+void CopyFront(TextSpan text, char* dest, std::uint32_t maxLen) {
+    std::memcpy(dest, text.start, text.length < maxLen ? text.length : maxLen);
 }
 
 }  // namespace
@@ -76,28 +103,21 @@
         if (argument == nullptr) {
             continue;
         }
-        const std::size_t argumentLength = std::strlen(argument);
-        OptionEntry* entry = MatchOption(argument, argumentLength);
+        TextSpan value = {nullptr, 0};
+        OptionEntry* entry = MatchOption(SpanOf(argument), &value);
         if (entry == nullptr) {
             continue;  // not an option of ours
         }
         // A repeated option replaces the earlier value: "-pri=1 -pri=9" leaves "9".
         std::free(entry->value);
-        entry->value = nullptr;
-
-        const std::size_t nameLength = std::strlen(entry->name);
-        const std::size_t valueLength = argumentLength - nameLength;
-        // Zero-filled, so the copy is terminated; for "-eni=/x" the value length is 2 and 4 bytes
-        // are allocated.
-        char* value = static_cast<char*>(std::calloc(valueLength + 2, 1));
-        if (value == nullptr) {
-            // Stops at once, with this entry already cleared and the later arguments left
+        // The quotes go before the copy is made, so both "-eni=/x" and "-eni=\"/x\"" allocate
+        // 3 bytes.
+        entry->value = NewString(StripQuotes(value));
+        if (entry->value == nullptr) {
+            // Stops at once, with this entry left without a value and the later arguments left
             // unparsed.
             return 1;
         }
-        std::memcpy(value, argument + nameLength, valueLength);
-        StripQuotes(value);
-        entry->value = value;
     }
     return 0;
 }
@@ -115,19 +135,13 @@
         std::strncpy(dest, defaultText, maxLen);
         return 0;
     }
-    if (entry->value != nullptr) {
-        // Copies at most maxLen bytes and writes no terminator of its own: a 10-character value
-        // with maxLen 4 copies 4 bytes and relies on dest's zero fill.
-        std::memcpy(dest, entry->value, Smaller(std::strlen(entry->value), maxLen));
+    if (entry->value == nullptr && defaultText[0] == '\0') {
+        // The option is known but unset and the default is empty, so the first maxLen bytes are
+        // cleared. An option that is set to an empty value leaves dest as it is.
+        std::memset(dest, 0, maxLen);
         return 0;
     }
-    // The option is known but unset and the default is empty, so the first maxLen bytes are
-    // cleared.
-    if (defaultText[0] == '\0') {
-        std::memset(dest, 0, maxLen);
-    } else {
-        std::memcpy(dest, defaultText, Smaller(std::strlen(defaultText), maxLen));
-    }
+    CopyFront(SpanOf(entry->value != nullptr ? entry->value : defaultText), dest, maxLen);
     return 0;
 }
 
